The settings tests pin the default connection and receive limits, but not those of the block time-out, devices per block or jobs. They also never load a limit of zero or a negative one. Cover both, so that a settings-file mistake cannot silently change the server's limits.

The check on the settings without a file covers ListenAddress, AllowedPeers, MaxConnections and MaxReceiveBytes, and stops there. BlockTimeOut, MaxDevicesPerBlock and MaxJobs also have defaults in SServerSettings: 10000 ms, 32 and 256. If one of those three changed by accident, these default checks would still pass. I extend them with the three values, written as literals like the ones beside them, because comparing with a default-constructed SServerSettings would follow such an accident instead of catching it.

The second gap is the rule that SServerSettings documents for its reading: missing keys keep the defaults, and so do numbers below 1. The missing half is exercised by loading none.ini, which nothing writes. The other half needs a file that really contains such numbers. I give it a test of its own with a fresh SProgramOptions. Loading a third file into an object that already holds other values would mix two questions, namely whether a bad number is rejected and what a reload leaves behind.

The new file uses both zero and negative numbers, since a check for zero alone would let a negative value through. With MaxConnections=0 the test expects 64, and with MaxDevicesPerBlock=-5 it expects 32. Under the present default checks, a reader that took the 0 as it stands would go unnoticed, because none.ini supplies no number at all.

There is one trap: if low.ini were not read, every limit would also show its default and the test would pass for the wrong reason. The file therefore sets ListenAddress to 0.0.0.0 as well, and the test expects that address instead of the loopback default. This shows that the section was read and that a bad number does not discard the valid key beside it. No server is made or goes on-line in this test, so the wide address opens nothing. Only the tests change; the program's behaviour stays as it is.

@@ -42,6 +42,9 @@
   EXPECT_EQ(options.ServerSettings.AllowedPeers, "127.0.0.1, ::1");
   EXPECT_EQ(options.ServerSettings.MaxConnections, 64);
   EXPECT_EQ(options.ServerSettings.MaxReceiveBytes, 256 * 1024 * 1024);
+  EXPECT_EQ(options.ServerSettings.BlockTimeOut, 10000);
+  EXPECT_EQ(options.ServerSettings.MaxDevicesPerBlock, 32);
+  EXPECT_EQ(options.ServerSettings.MaxJobs, 256);
 
   WriteFileBytes(dir / "set.ini",
                  "[Network]\nListenAddress=0.0.0.0\nAllowedPeers=192.168.1.0/24, 127.0.0.1\n"
@@ -66,6 +69,24 @@
   // The setting is a bare number of milliseconds: 2500 becomes a limit of 2.5 s.
   EXPECT_EQ(server.Limits().BlockTimeOut, std::chrono::milliseconds(2500));
   EXPECT_EQ(server.Spectrometer().GetMaxDevicesPerBlock(), 5);
+}
+
+// A limit of zero or less counts as missing: the default holds.
+TEST(ProgramOptions, ServerLimitsBelowOneKeepTheDefaults) {
+  const auto dir = TestScratchDir();
+  WriteFileBytes(dir / "low.ini",
+                 "[Network]\nListenAddress=0.0.0.0\nMaxConnections=0\nMaxReceiveBytes=-1\n"
+                 "BlockTimeOut=0\nMaxDevicesPerBlock=-5\nMaxJobs=0\n");
+  SProgramOptions options;
+  options.LoadOptions((dir / "low.ini").string());
+  const SServerSettings& s = options.ServerSettings;
+  // The address shows that the file was read, so the defaults below are not those of a missing one.
+  EXPECT_EQ(s.ListenAddress, "0.0.0.0");
+  EXPECT_EQ(s.MaxConnections, 64);
+  EXPECT_EQ(s.MaxReceiveBytes, 256 * 1024 * 1024);
+  EXPECT_EQ(s.BlockTimeOut, 10000);
+  EXPECT_EQ(s.MaxDevicesPerBlock, 32);
+  EXPECT_EQ(s.MaxJobs, 256);
 }
 
 // Started with AllowedPeers = 127.0.0.1, the program refuses a client bound
